The byte-level spreadsheet tests step through the written sheet with offsets counted by hand, so one wrong record length makes every later check fail too. The value test also skips the begin record and the text of its last cell, and its values all sit in one column. Check these sheets record by record, following the lengths stored in them, and name the record that differs. Also cover rows with several values, including nulls, an empty source without captions, and the raw records of a second part file. Keep every present check.

The value test writes seven single-value rows without captions and then walks the resulting string with a position named at. It starts at 12 to get past the begin record, and the take lambda returns the next n bytes and moves at forward by n. The comment above take says that the checks must follow the order of the records and take every byte.

The first weakness is that the sizes come from the test and not from the stream. Each record stores its own length in its third and fourth bytes, low byte first, but the walk never uses that length to find the next record. It relies on literal sizes such as 10, 14, 18 and 12, and on manual steps of 254 and 253 for the texts.

Suppose the writer cut the 300-byte text at 253 bytes instead of 254. Under the present lines, the head check fails first because it finds 05 01 and FD 00 where 06 01 and FE 00 are expected. The test then still moves on by 254, so it reads the y record and everything after it one byte too late. One fault therefore shows up as a whole series of failures, and most of them say nothing useful.

With the new lines, the same fault gives nine records, as a correct sheet does, because the splitting follows the shorter stored length. Only the record with index 5, the one holding the x characters, differs from what is expected. The failure message says "record 5" and shows both byte strings, so it points straight at the text cell.

The second weakness is that some bytes are skipped without being compared. The walk jumps over the begin record, and for the last text it checks the 12-byte head and then just adds 254 to at. If those 254 bytes held something other than w characters, the test would still pass. The new expectation lists the begin record and the whole w text, so every byte of that sheet is compared.

I put the splitting into a helper named Records, which returns each record as hex with its type and length still in front. Keeping these four bytes in the output matters because the expected strings then spell out the type and the length, as they do today. A helper that decoded records into fields would hide the layout that these tests exist to fix. The joined records are exactly the input, so nothing can slip through between two of them.

Records has to be strict about its input. If fewer than four bytes remain, or if a stored length reaches past the end of the sheet, it throws std::runtime_error, which GoogleTest reports as a failure of the running test. A wrong length that stays inside the sheet does not throw, but the records after it are split in the wrong places and no longer match. The length bytes go through unsigned char first, because a plain char such as FE could otherwise count as negative.

A plain EXPECT_EQ on two vectors of strings would also work, but its message would print both vectors, including hex strings for texts of more than 250 bytes. ExpectRecords compares the counts first and then the records one by one with their index in the message. The count is checked with EXPECT_EQ and not with ASSERT_EQ, so a missing or extra record still leaves the comparison of the common part to show where the sequence breaks. This replaces the present closing check that at equals bytes.size(), since a surplus record changes the count and stray bytes either throw or form another record.

The expected heads of the long texts stay literal, with only the text produced by Hex. I could compute the lengths from the text size, but then the test would derive 262 in its own way instead of stating 06 01. The literal form preserves the present checks exactly and keeps the low-byte-first order in plain sight.

Because each row of the value test holds one value, that test says nothing about the column number after a null or a float. The header of TDS2Excel promises that each cell writer writes one record at the current cell and then moves to the next cell. The new test uses three columns and three rows, with a null in the first cell, two nulls at the end of the second row, and a text and a float before the integer in the third.

Two of its records show what is pinned down. The integer 1 in row 0 comes after a null, and it is expected as 7E 02 0A 00 00 00 01 00 00 00 06 00 00 00, where the column is 1 and the value is 1 shifted left by two with bit 1 set. The text "c" comes after the two nulls and must carry row 2 and column 0. If a null failed to move the cell on, both records would have the wrong position.

The empty-source test currently compares the sheet as one long hex string, with captions only. It moves to the record list with the same bytes, and it gains the case without captions, where just the begin and end records remain. That follows from the documented contract of WriteSheet, which writes the header row only when it is asked to. MemorySource serves a single pass, so this second sheet gets its own source.

The parts test reads the second file through a real reader, which shows cells but not what surrounds them in the stream. The new checks look at the raw file as well: one begin record, two captions, ten cells and one end record make 14 records. The last cell, at index 12, holds 60005 in row 5 and column 1. Shifted left by two with bit 1 set, 60005 becomes 240022, which is stored as 96 A9 03 00.

These changes touch test code only, and no expectation is dropped or loosened. The begin and end records get named constants because they frame every sheet that is checked this way. The opening comment should mention Records, since it introduces the helpers that the tests share. The only further includes are algorithm for std::min and stdexcept for std::runtime_error, and no other test library is required.

@@ -1,8 +1,9 @@
 /*
  * Checks the binary spreadsheet writer at the level of bytes and through a real reader. Sheet
- * writes a MemorySource to a string, and Hex makes the bytes readable for comparison. The byte
- * tests fix the layout of each kind of cell, while the file tests cover captions, splitting into
- * parts and stopped runs. A source can be read only once, so each test builds its own.
+ * writes a MemorySource to a string, Records splits that string into its records, and Hex makes
+ * the bytes readable for comparison. The byte tests fix the layout of each kind of cell and the
+ * place of each record, while the file tests cover captions, splitting into parts and stopped
+ * runs. A source can be read only once, so each test builds its own.
  */
 #include "tools/SaveToExcel.h"
 #include "MemorySource.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace corvane::tools {
 namespace {
@@ -35,6 +38,37 @@
     return hex;
 }
 
+// Splits a sheet into its records, each as Hex shows it with its type and length in front. The
+// stored length alone tells where the next record starts, so one that points past the end throws.
+std::vector<std::string> Records(std::string_view sheet) {
+    constexpr std::size_t kHeadSize = 4; // type and length, two bytes each
+    std::vector<std::string> records;
+    while (!sheet.empty()) {
+        if (sheet.size() < kHeadSize) {
+            throw std::runtime_error("the head of a record is cut off");
+        }
+        // Low byte first. Without the casts a byte above 0x7F could count as negative.
+        const std::size_t low = static_cast<unsigned char>(sheet[2]);
+        const std::size_t high = static_cast<unsigned char>(sheet[3]);
+        const std::size_t size = kHeadSize + low + high * 256;
+        if (sheet.size() < size) {
+            throw std::runtime_error("the data of a record is cut off");
+        }
+        records.push_back(Hex(sheet.substr(0, size)));
+        sheet.remove_prefix(size);
+    }
+    return records;
+}
+
+// Compares record by record, so that a failure names the one that differs.
+void ExpectRecords(std::string_view sheet, const std::vector<std::string>& expected) {
+    const std::vector<std::string> records = Records(sheet);
+    EXPECT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(records.size(), expected.size()); ++i) {
+        EXPECT_EQ(records[i], expected[i]) << "record " << i;
+    }
+}
+
 // Reads the source to its end, so a second call with the same source would find no records.
 std::string Sheet(RowSource& source, bool withHeader = true) {
     std::ostringstream output;
@@ -45,6 +79,10 @@
 
 const std::vector<ExportColumn> kNameAndId = {{"name", ColumnKind::Text},
                                               {"id", ColumnKind::AutoIncrement}};
+
+// The frame of every sheet, as Records gives it.
+const std::string kBeginRecord = "09 08 08 00 00 00 10 00 00 00 00 00";
+const std::string kEndRecord = "0A 00 00 00";
 
 TEST(SaveToExcelTest, OneRecordIsWrittenByteForByte) {
     // Integers are stored shifted left by two with bit 1 set: 5 becomes 22, which is 16 in hex. A
@@ -57,6 +95,28 @@
                                   "04 02 0A 00 01 00 00 00 00 00 02 00 61 62 "
                                   "7E 02 0A 00 01 00 01 00 00 00 16 00 00 00 "
                                   "0A 00 00 00");
+}
+
+TEST(SaveToExcelTest, EachValueMovesOnToTheNextCell) {
+    // Nulls stand at the start and at the end of a row: they take a cell like any other value.
+    MemorySource source(
+        {{"a", ColumnKind::Text}, {"b", ColumnKind::Text}, {"c", ColumnKind::Text}},
+        {{nullptr, std::int64_t{1}, std::string("ab")},
+         {2.5, nullptr, nullptr},
+         {std::string("c"), 2.5, std::int64_t{-1}}});
+    // After the type and the length come the row and the column, two bytes each.
+    ExpectRecords(Sheet(source, false),
+                  {kBeginRecord,
+                   "01 02 06 00 00 00 00 00 17 00",
+                   "7E 02 0A 00 00 00 01 00 00 00 06 00 00 00",
+                   "04 02 0A 00 00 00 02 00 00 00 02 00 61 62",
+                   "03 02 0E 00 01 00 00 00 00 00 00 00 00 00 00 00 04 40",
+                   "01 02 06 00 01 00 01 00 17 00",
+                   "01 02 06 00 01 00 02 00 17 00",
+                   "04 02 09 00 02 00 00 00 00 00 01 00 63",
+                   "03 02 0E 00 02 00 01 00 00 00 00 00 00 00 00 00 04 40",
+                   "7E 02 0A 00 02 00 02 00 00 00 FE FF FF FF",
+                   kEndRecord});
 }
 
 TEST(SaveToExcelTest, CellRecordsByValue) {
@@ -71,41 +131,34 @@
                                                     {splitText},
                                                     {std::string(254, 'w')}});
     // Without a caption row the records start at row 0.
-    const std::string bytes = Sheet(source, false);
-    std::size_t at = 12; // after the begin record
-    // Each call moves on by n bytes, so the checks below must follow the order of the records and
-    // take every byte.
-    const auto take = [&](std::size_t n) {
-        const std::string record = bytes.substr(at, n);
-        at += n;
-        return record;
-    };
-    EXPECT_EQ(Hex(take(10)), "01 02 06 00 00 00 00 00 17 00");             // BLANK, format 23
-    EXPECT_EQ(Hex(take(14)), "7E 02 0A 00 01 00 00 00 00 00 FE FF FF FF"); // RK of -1
-    EXPECT_EQ(Hex(take(18)), "03 02 0E 00 02 00 00 00 00 00 00 00 00 00 00 00 C0 41"); // 2^29
-    EXPECT_EQ(Hex(take(18)), "03 02 0E 00 03 00 00 00 00 00 00 00 00 00 00 00 04 40"); // 2.5
-    // The record length is 8 + 254 = 262, which is 0106 in hex and is stored low byte first.
-    EXPECT_EQ(Hex(take(12)), "04 02 06 01 04 00 00 00 00 00 FE 00"); // 254 of 300 bytes
-    EXPECT_EQ(bytes.substr(at, 254), std::string(254, 'x'));
-    at += 254;
-    // The cut never splits the character: 253 bytes.
-    EXPECT_EQ(Hex(take(12)), "04 02 05 01 05 00 00 00 00 00 FD 00");
-    EXPECT_EQ(bytes.substr(at, 253), std::string(253, 'y'));
-    at += 253;
-    EXPECT_EQ(Hex(take(12)), "04 02 06 01 06 00 00 00 00 00 FE 00"); // 254 bytes stay whole
-    at += 254;
-    EXPECT_EQ(Hex(take(4)), "0A 00 00 00");
-    // Nothing may follow the end record.
-    EXPECT_EQ(at, bytes.size());
+    ExpectRecords(
+        Sheet(source, false),
+        {kBeginRecord,
+         "01 02 06 00 00 00 00 00 17 00",                         // BLANK, format 23
+         "7E 02 0A 00 01 00 00 00 00 00 FE FF FF FF",             // RK of -1
+         "03 02 0E 00 02 00 00 00 00 00 00 00 00 00 00 00 C0 41", // 2^29
+         "03 02 0E 00 03 00 00 00 00 00 00 00 00 00 00 00 04 40", // 2.5
+         // 254 of 300 bytes. The record length is 8 + 254 = 262, which is 0106 in hex and is
+         // stored low byte first.
+         "04 02 06 01 04 00 00 00 00 00 FE 00 " + Hex(std::string(254, 'x')),
+         // The cut never splits the character: 253 bytes.
+         "04 02 05 01 05 00 00 00 00 00 FD 00 " + Hex(std::string(253, 'y')),
+         // 254 bytes stay whole.
+         "04 02 06 01 06 00 00 00 00 00 FE 00 " + Hex(std::string(254, 'w')),
+         // Nothing may follow the end record.
+         kEndRecord});
 }
 
 TEST(SaveToExcelTest, EmptySourceGivesHeaderOnly) {
     MemorySource source(kNameAndId, {});
     // Without records the captions and the end record are still written.
-    EXPECT_EQ(Hex(Sheet(source)), "09 08 08 00 00 00 10 00 00 00 00 00 "
-                                  "04 02 10 00 00 00 00 00 00 00 08 00 B9 AB CB BE C3 FB B3 C6 "
-                                  "04 02 0A 00 00 00 01 00 00 00 02 00 69 64 "
-                                  "0A 00 00 00");
+    ExpectRecords(Sheet(source), {kBeginRecord,
+                                  "04 02 10 00 00 00 00 00 00 00 08 00 B9 AB CB BE C3 FB B3 C6",
+                                  "04 02 0A 00 00 00 01 00 00 00 02 00 69 64",
+                                  kEndRecord});
+    // Without captions as well, just the frame is left.
+    MemorySource bare(kNameAndId, {});
+    ExpectRecords(Sheet(bare, false), {kBeginRecord, kEndRecord});
 }
 
 TEST(SaveToExcelTest, HeaderCaptionsByLowerCaseName) {
@@ -142,6 +195,13 @@
     // Record 60001 stands directly below the repeated captions: the row count starts again while
     // the source reads on.
     EXPECT_EQ(second.sheets[0][1], (std::vector<std::string>{"公司60001", "60001"}));
+
+    // The second part is a whole sheet of its own: begin, two captions, ten cells, end.
+    const auto records = Records(corvane::test::ReadFileBytes(dir / "list2.xls"));
+    ASSERT_EQ(records.size(), 14u);
+    EXPECT_EQ(records[0], kBeginRecord);
+    EXPECT_EQ(records[12], "7E 02 0A 00 05 00 01 00 00 00 96 A9 03 00"); // 60005 in row 5
+    EXPECT_EQ(records[13], kEndRecord);
 }
 
 TEST(SaveToExcelTest, StoppedWritingLeavesNoFile) {
